The tests cover unusable input files only for a few hand-picked names, and mostly by removing the file or putting a folder there. A file that exists but may not be opened is not tried. We want each input of each writing program tried missing, replaced by a folder, and forbidden by its permissions, singly and all together. A run must either do its job or stop with a clear message, write nothing at the broken name, and lose no earlier result. The read-only data folder test should also confirm that earlier results survive. Skip the permission cases where the machine cannot enforce permissions.

I start from what the existing checks ask of a writing program whose input is unusable. Three of the vanishing-file tests each run a program with one file missing, `EXO.TXT`, `ZANDORE.KJ2` or `OLD.KJV`, and compare the exact message. They are good at wording, but each one covers a single file of a single program. The folder test takes its path from a list of cases, so an input that is not in that list is never tried as a folder.

There is also a kind of fault that the vanishing-file and folder tests do not make: a file that exists but that the program may not open. It is a different path through a program from a missing file. An existence test succeeds and the open then fails, so a program that handles only "file not found" can go wrong exactly there.

The job interface already has what a general sweep needs. `Inputs()` names the files a program reads, `Prepare` lays the state before the run, and `Done` and `Safe` judge the folder afterwards. I can therefore walk over `job_.Inputs()` instead of extending a hand-written table, and a job that later gains an input is covered without anyone having to remember it.

The judging exists too, but it is tied to the running. `RunJudged` calls `job.Prepare(root)`, snapshots the inputs, runs the job and checks the outcome in one go. A broken input has to be broken after `Prepare`, because `Prepare` empties the root, and mended before the comparison, because a missing file reads as empty and would count as changed. So I move the checks into `JudgeRun`, which takes the finished run and the snapshot. `RunJudged` keeps its signature and still makes the same checks for the limit sweeps.

Mending before judging matters for `Safe` as well. It reports anything that was there before and is now lost, and I cannot tell whether it counts the inputs among those things. If it does, an input that the test itself took away would look like damage done by the program. `BrokenInput` therefore does its work in the constructor and puts everything back in the destructor, and `JudgeRun` is called only after the scope that holds these objects has closed.

Mending could hide something, though. If a program opened a missing input with a create flag, it would leave an empty file at that name, and the destructor would clear it away. `Kept()` looks before that happens. For a missing input nothing may exist at the path, for a folder the file inside must still hold its text, and for a forbidden file the permission bits must still be none. I want the same question in the three named vanishing tests, because an empty file left at the name of a missing input would be taken for a real one by the next run.

An example with values is `zdconv` with `OLD.KJV` missing. The present test expects exit code 1, `Input File OLD.KJV error 2` in row 2 and no `NEW.KJV`, and it would still pass if the program created an empty `OLD.KJV` on the way. With the new check that empty file fails the test. In the sweep the same fault goes through `JudgeStop` and `Safe` over the prepared folder, and the run adds one to `tally.stopped`.

A second example is a book text such as `c/BIBLE/EXO.TXT` with mode 000. The vanishing test for that book only removes it and expects `file not found` in row 2, so a refused open is never seen there. In the sweep the file stays in place with no permission bits. The program most likely ends with the access-denied run-time error, but I do not fix that number, because the code here does not settle it. `JudgeStop` already accepts the system's own message with exit code 1 or a run-time report, and that is the contract I want to hold the programs to.

Exit code 0 must stay possible, since a program may be able to do without one of its inputs. In that case `JudgeRun` demands that `Done` finds the full result, so a run that quietly skips an input it needs is caught as a wrong success. On top of that, every sweep expects at least one input to cause a stop. With all inputs broken at once, exactly one run is made and it has to stop, because no program can do its job from nothing.

Permission bits need care when the tests run as root, because root normally reads a file whatever its mode. The read-only folder test copes with a related problem by making the folder immutable, but an immutable file can still be read, so that does not help here. I start the program through `setpriv` instead, with the two capabilities that override file permissions dropped from the bounding set. `Launcher` exists for exactly this kind of prefix. Without root no prefix is needed, so the launcher is held in a `std::optional` and is created only when required.

Whether that works depends on the machine, so I test it before relying on it. `Refused` makes a file without permission bits and asks for two things: that `cat` cannot read it, and that the program under test is still executable when started the same way. The second part matters where the build folder belongs to another user, since root without its override might then be unable to start the program at all. If either condition fails, the test is skipped with a reason, just as the read-only folder test does.

The folder sweep overlaps with some of the cases in `FolderForFile`, and I keep both. Those cases can also name a path that is not an input, and for an input they have to skip the comparison, as the comment about the folder standing in for it says. The sweep puts the input back, so it can compare every input and ask `Safe` as well. Both need the same folder with a file inside, so `PutFolder` and `FolderKept` serve both and the text `kept` is written in one place.

The read-only folder test has a smaller gap of the same kind. It checks the exit code, the message, the inputs and the tree of the data folder, but it never asks `Safe` about the rest of the root. `JudgeRun` makes the message and input checks and adds that question. The separate expectations of a nonzero exit code and an unchanged tree stay, because `JudgeRun` on its own would accept a success.

The remaining details concern failure handling. The constructor of `BrokenInput` may throw if an input is not where `Prepare` should have laid it, and that properly fails the test. The destructor uses the `std::error_code` overloads, because it must not throw, and a failed mend then shows up as a changed input in `JudgeRun`. The aside path lies in the same temporary directory as the root, so a plain rename is enough, and each input broken in the same run gets its own aside name.

@@ -1,6 +1,6 @@
-// Real faults, no injection: files that cannot be read, full disks, file-size and descriptor
-// limits, a read-only data folder, folders where files are expected, files that vanish between
-// runs.
+// Real faults, no injection: files that fail to read or may not be opened, full disks, file-size
+// and descriptor limits, a read-only data folder, folders where files are expected, files that
+// vanish between runs, and each input of each writing program gone, forbidden or a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book_text.h"
@@ -79,12 +82,10 @@
     int done = 0, stopped = 0;
 };
 
-// Runs `job` once in the state it prepares, with `options`, and judges the outcome.
-void RunJudged(const reliability::Job& job, const std::string& root,
-               const testkit::RunOptions& options, const std::string& when, Tally& tally) {
-    job.Prepare(root);
-    const std::vector<std::string> inputs = reliability::ReadInputs(job, root);
-    RunResult run = job.Run(root, options);
+// Judges `run`, a finished run of `job` in `root`: the inputs are still `inputs`, and either the
+// job is done or it stopped with a clear message and nothing is lost.
+void JudgeRun(const reliability::Job& job, const std::string& root, const RunResult& run,
+              const std::vector<std::string>& inputs, const std::string& when, Tally& tally) {
     EXPECT_EQ(reliability::ReadInputs(job, root), inputs) << when << ": an input changed";
     if (run.exit_code == 0) {
         ++tally.done;
@@ -94,6 +95,15 @@
         EXPECT_EQ(reliability::JudgeStop(job, run), "") << when;
         EXPECT_EQ(job.Safe(root), "") << when;
     }
+}
+
+// Runs `job` once in the state it prepares, with `options`, and judges the outcome.
+void RunJudged(const reliability::Job& job, const std::string& root,
+               const testkit::RunOptions& options, const std::string& when, Tally& tally) {
+    job.Prepare(root);
+    const std::vector<std::string> inputs = reliability::ReadInputs(job, root);
+    const RunResult run = job.Run(root, options);
+    JudgeRun(job, root, run, inputs, when, tally);
 }
 
 class Limits : public ::testing::TestWithParam<const char*> {
@@ -222,12 +232,155 @@
         run = job_.Run(root_, {});
     }
     EXPECT_NE(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(reliability::JudgeStop(job_, run), "");
-    EXPECT_EQ(reliability::ReadInputs(job_, root_), inputs);
+    Tally tally;
+    JudgeRun(job_, root_, run, inputs, job_.Name() + " with a read-only data folder", tally);
     EXPECT_TRUE(Tree(folder) == before) << job_.DataFolder() << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, Limits, ::testing::ValuesIn(kJobs));
+
+// ---------------------------------------------------------------------------------------------
+// Each input of each writing program made unusable, one at a time and then all at once: gone, a
+// folder in its place, or a file the program may not open. The program stops with a clear
+// message (or, where it can do without that input, does its job) and leaves the place of the
+// input alone; with the input back, nothing that was there before is lost.
+
+// A folder at `path` with one file inside, and whether that file is still what it was.
+void PutFolder(const std::string& path) {
+    testkit::MakeDir(path);
+    WriteFile(path + "/inside", "kept");
+}
+bool FolderKept(const std::string& path) { return ReadFile(path + "/inside") == "kept"; }
+
+enum class Fault { kGone, kFolder, kForbidden };
+
+std::string Describe(Fault fault) {
+    switch (fault) {
+        case Fault::kGone:
+            return "gone";
+        case Fault::kFolder:
+            return "replaced by a folder";
+        case Fault::kForbidden:
+            return "forbidden";
+    }
+    return "";
+}
+
+// While one lives, the file at `path` is broken by `fault`; then it is as it was before.
+class BrokenInput {
+  public:
+    // `aside` is a free path on the same file system, where a file taken away waits.
+    BrokenInput(std::string path, std::string aside, Fault fault)
+        : path_(std::move(path)), aside_(std::move(aside)), fault_(fault) {
+        if (fault_ == Fault::kForbidden) {
+            mode_ = fs::status(path_).permissions();
+            fs::permissions(path_, fs::perms::none);
+        } else {
+            fs::rename(path_, aside_);
+            if (fault_ == Fault::kFolder) PutFolder(path_);
+        }
+    }
+    ~BrokenInput() {
+        std::error_code error;  // not reported: an input not mended shows as a changed input
+        if (fault_ == Fault::kForbidden) {
+            fs::permissions(path_, mode_, error);
+        } else {
+            fs::remove_all(path_, error);
+            fs::rename(aside_, path_, error);
+        }
+    }
+    BrokenInput(const BrokenInput&) = delete;
+    BrokenInput& operator=(const BrokenInput&) = delete;
+
+    // "" when the place of the input is still as the fault made it; otherwise what is wrong.
+    std::string Kept() const {
+        if (fault_ == Fault::kGone) {
+            return testkit::Exists(path_) ? path_ + " was written" : "";
+        }
+        if (fault_ == Fault::kFolder) {
+            return FolderKept(path_) ? "" : "the folder at " + path_ + " changed";
+        }
+        return fs::status(path_).permissions() == fs::perms::none
+                   ? ""
+                   : "the permissions of " + path_ + " changed";
+    }
+
+  private:
+    std::string path_, aside_;
+    Fault fault_;
+    fs::perms mode_ = fs::perms::none;
+};
+
+class EveryInput : public Limits {
+  protected:
+    // Runs the job once with the inputs `names` broken, and judges it with them mended.
+    void RunBroken(const std::vector<std::string>& names, Fault fault, const std::string& when,
+                   Tally& tally) {
+        job_.Prepare(root_);
+        const std::vector<std::string> inputs = reliability::ReadInputs(job_, root_);
+        RunResult run;
+        {
+            std::vector<std::unique_ptr<BrokenInput>> broken;
+            for (const std::string& name : names) {
+                const std::string aside = dir_ / ("aside" + std::to_string(broken.size()));
+                broken.push_back(
+                    std::make_unique<BrokenInput>(root_ + "/" + name, aside, fault));
+            }
+            run = job_.Run(root_, {});
+            for (const auto& input : broken) EXPECT_EQ(input->Kept(), "") << when;
+        }
+        JudgeRun(job_, root_, run, inputs, when, tally);
+    }
+
+    void Sweep(Fault fault) {
+        const std::vector<std::string> names = job_.Inputs();
+        Tally single;
+        for (const std::string& name : names) {
+            RunBroken({name}, fault, job_.Name() + " with " + name + " " + Describe(fault),
+                      single);
+        }
+        EXPECT_GT(single.stopped, 0) << "no input was missed";
+        Tally together;
+        RunBroken(names, fault, job_.Name() + " with all inputs " + Describe(fault), together);
+        EXPECT_EQ(together.stopped, 1) << "the job was done without any input";
+    }
+};
+
+TEST_P(EveryInput, IsGone) { Sweep(Fault::kGone); }
+
+TEST_P(EveryInput, IsAFolder) { Sweep(Fault::kFolder); }
+
+// Permission bits do not stop root, so as root the program is started without the two
+// capabilities that override them; where that does not work either the test is skipped.
+const char kSetpriv[] = "/usr/bin/setpriv";
+const char kNoOverride[] = "--bounding-set=-dac_override,-dac_read_search";
+
+// Whether a command started through `prefix` is refused a file without permission bits (made at
+// `probe` for the question) and may still start `program`.
+bool Refused(const std::string& prefix, const std::string& probe, const std::string& program) {
+    WriteFile(probe, "probe");
+    fs::permissions(probe, fs::perms::none);
+    const bool starts =
+        std::system((prefix + "test -x '" + program + "' 2>/dev/null").c_str()) == 0;
+    const bool reads = std::system((prefix + "cat '" + probe + "' >/dev/null 2>&1").c_str()) == 0;
+    fs::remove(probe);
+    return starts && !reads;
+}
+
+TEST_P(EveryInput, MayNotBeOpened) {
+    const bool as_root = ::geteuid() == 0;
+    const std::string prefix =
+        as_root ? std::string(kSetpriv) + " " + kNoOverride + " " : std::string();
+    if (!Refused(prefix, dir_ / "probe.tmp", testkit::ProgramPath(job_.Name()))) {
+        GTEST_SKIP() << "no way to forbid a file here (as root: setpriv without the "
+                        "capabilities that override permissions)";
+    }
+    std::optional<reliability::Launcher> launcher;
+    if (as_root) launcher.emplace(std::vector<std::string>{kSetpriv, kNoOverride});
+    Sweep(Fault::kForbidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, EveryInput, ::testing::ValuesIn(kJobs));
 
 // ---------------------------------------------------------------------------------------------
 // A folder where a file is expected: the program stops with a clear message (or, where the
@@ -248,15 +401,14 @@
     job.Prepare(root);
     const std::string path = root + "/" + GetParam().path;
     fs::remove(path);
-    testkit::MakeDir(path);
-    testkit::WriteFile(path + "/inside", "kept");
+    PutFolder(path);
     const std::vector<std::string> inputs = reliability::ReadInputs(job, root);
     RunResult run = job.Run(root, {});
     EXPECT_EQ(reliability::JudgeStop(job, run), "") << when;
     if (run.exit_code == 0) {
         EXPECT_EQ(job.Done(root), "") << when;
     }
-    EXPECT_EQ(ReadFile(path + "/inside"), "kept") << when;
+    EXPECT_TRUE(FolderKept(path)) << when << ": the folder changed";
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         if (job.Inputs()[k] == GetParam().path) continue;  // the folder stands in for this input
         EXPECT_EQ(reliability::ReadInputs(job, root)[k], inputs[k])
@@ -299,6 +451,7 @@
     EXPECT_EQ(second.Row(1), "EXO.TXT");
     EXPECT_EQ(second.Row(2), "C:\\BIBLE\\EXO.TXT - file not found");
     EXPECT_EQ(ReadFile(Data("ZANDORE.KJV")), master);
+    EXPECT_FALSE(testkit::Exists(Data("EXO.TXT")));  // no empty book for the next build
 }
 
 TEST_F(RealFault, DiskFileThatVanishesBeforeTheLoadKeepsTheOldConcordance) {
@@ -317,6 +470,7 @@
     EXPECT_EQ(load.Row(2), "A:ZANDORE.KJ2 - file not found. Check your disks and start over.");
     EXPECT_EQ(ReadFile(dir_ / "work/ZANDORE.KJV"), "the concordance already here");
     EXPECT_FALSE(testkit::Exists(dir_ / "work/ZDLOAD.$$$"));
+    EXPECT_FALSE(testkit::Exists(dir_ / "a/ZANDORE.KJ2"));  // no empty file for the next load
 }
 
 TEST_F(RealFault, ConversionInputThatVanishesWritesNothing) {
@@ -324,6 +478,7 @@
     EXPECT_EQ(conv.exit_code, 1);
     EXPECT_EQ(conv.Row(2), "Input File OLD.KJV error 2");
     EXPECT_FALSE(testkit::Exists(dir_ / "work/NEW.KJV"));
+    EXPECT_FALSE(testkit::Exists(dir_ / "work/OLD.KJV"));  // nor an empty input
 }
 
 // The defaults file of an import goes: zdbuild falls back to C:\BIBLE\, which is not mapped
